Several coordinate and text calls drop an unusable request without telling the program. This affects a null record or result pointer, an unknown label kind or title reference, a null or empty title buffer, and a view angle that is not finite. A C caller cannot tell that from success, especially with debug mode off. TkWindowToUserXbyVar, TkWindowToUserYbyVar, TkSetViewangles, TkGetActualZoom, the label settings calls and the title calls should leave error 201 in the error state, with a message naming the call and the argument. Valid requests must behave as before, and a bad graph handle must still do nothing.

The exported functions here are the last point where a request still has a name and its original arguments. Several of them discard that information. TkGetActualZoom does nothing when zoom is null, and its comment says that the pointer is ignored. The two byVar conversions and both label settings calls follow the same pattern: a condition guards the work, and there is no branch for the failing case.

The label settings have a second silent case. get_label_settings returns false for a kind it does not know and copies nothing, but TkGetLabelSettings throws that result away. A C program that passes kind 9 with a local TkLabelSettings gets its own uninitialised record back and then probably uses it. In the other direction set_label_settings returns void, so the caller learns nothing there either.

The title strings behave alike. set_title_string stores nothing for a reference outside 4 to 7. get_title_string returns 0 when nothing is stored, which is also the answer for a valid reference whose title is empty. TkGraphTitle does a little more, because draw_title raises a debug report for such a reference. That report disappears once SetDebugMode has switched debug mode off, which is how a finished program is likely to run.

TkSetViewangles is the last case. The contract of set_view_angles is that angles that are not finite change nothing. A program whose angle calculation produced NaN therefore keeps its old view, and the picture looks plausible but wrong. Keeping the old view is right, but keeping quiet about it is not.

The library already has a channel for this. The public header describes an error state with a code and a message of at most 255 bytes, read with TkGetErrorCode and TkGetErrorMessage. It gives code 201, "Range check error", to an array index outside the extents and to RaisePower when there is no real result. An unknown kind or reference is the same sort of mistake, so I use 201 and start the message with the same words. A null pointer is not strictly a range problem, but a separate code would be a new number that no program knows, and the rest of the message says exactly what is wrong.

I set the state through TkSetError, which lib/kelvolib.h declares and which this file already includes. The header allows that call from functions running inside other library calls, so calling it from within an exported call is nothing new. I considered Debug instead. It takes a short string with a length byte, it shows a box whose No button ends the process, and it says nothing when debug mode is off. That is too heavy for a null pointer and useless in the situation that matters most.

Changing the return types from void to an error code would be more direct for callers. It would also change the exported interface, and the declarations live in a header that I want to leave alone. Writing to the error state keeps each signature as it is, and a program that never reads the state sees the same results from these calls as today.

The checks go in small helpers in the unnamed namespace, so that the wording is the same everywhere. One helper builds the message, and the others test a pointer, a finite number, and an integer between two bounds. The bounds for label kinds are 1 to 8 and those for title references are 4 to 7, both taken from the contracts of the functions being called. They get named constants because each pair is used by more than one call.

Where the work function already tolerates a bad value, I still call it and report afterwards. This matters for TkGetTitleString, since get_title_string may write a terminator into the buffer for an unknown reference and a caller may depend on that. It matters for TkGraphTitle too, because the debug report has to stay. Reporting second also means that the 201 is what remains if the work function touches the error state itself.

The buffer of TkGetTitleString is different. With a null buffer, or a size below 1, not even the terminator fits, so no text can be delivered. I report that and return 0 before get_title_string runs. Zero is consistent with its contract of returning the number of bytes copied, and the call no longer relies on the callee to cope with such a buffer. A size of 1 remains valid, because it has room for the terminator.

Two inputs show the difference. TkGetLabelSettings with kind 9 and a valid record leaves the record alone today and says nothing. Afterwards the record is still untouched, the code is 201, and the message is "Range check error: TkGetLabelSettings: kind 9 is not in 1 to 8". TkSetViewangles with theta NaN and phi 0 keeps the old view in both versions. Now it also leaves "Range check error: TkSetViewangles: theta is not finite". If both angles are bad, only theta is named, since a second report would replace the first.

Every check sits inside the with_graph or with_found_graph body. A closed or invalid graph therefore skips the checks along with the work, which preserves the header's rule that a call on such a handle does nothing. It also keeps guarded_call around the string building: if the message cannot be allocated, the exception is recorded like any other and does not reach the C caller. Null text stays acceptable for the title calls, because an empty text is the way to clear a stored title.

One consequence needs stating. An error stays pending until something clears it, and a curve or numerical routine ends when the function it was given leaves an error pending. A callback that makes one of these bad requests can now stop the routine that runs it. That is the meaning the header gives to the state, and such a request is always a programming mistake. Valid calls neither set nor clear anything through the new helpers, so an error from an earlier call is not wiped by them.

Tests should clear the error state, make one bad request for each call, and compare the code with 201 and the message with its full text. They should also pin that kinds 1 and 8 and references 4 and 7 leave the code at 0, that kinds 0 and 9 and references 3 and 8 do not, and that a record passed with an unknown kind is unchanged. A size of 0 should give 201 and a size of 1 should not. Finally, the same bad arguments on a closed graph should leave the code at 0, which fixes the order of the handle lookup and the argument checks.

@@ -1,5 +1,7 @@
 // The exported functions of the coordinates and axes subsystem.
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "lib/axes/axis_labels.h"
@@ -25,6 +27,65 @@
 // TkSetTitleString are passed on uncut here.
 constexpr std::size_t graph_title_limit = 255; // bytes
 
+// A request that cannot be carried out leaves this code in the error state. The message starts
+// with the library's text for the code, then names the call and the argument at fault.
+constexpr int32_t bad_argument_code = 201;
+constexpr std::string_view bad_argument_text = "Range check error: ";
+
+// The kinds of text that have label settings.
+constexpr int32_t lowest_settings_kind = 1;
+constexpr int32_t highest_settings_kind = 8;
+
+// The references of the axis titles and the graph title.
+constexpr int32_t lowest_title_reference = 4;
+constexpr int32_t highest_title_reference = 7;
+
+// The checks below run inside with_graph or with_found_graph: a bad graph handle reports
+// nothing, and an exception from building the message is recorded like any other.
+void report_bad_argument(std::string_view call, std::string_view problem)
+{
+    std::string message{bad_argument_text};
+    message.append(call).append(": ").append(problem);
+    TkSetError(bad_argument_code, message.c_str());
+}
+
+// False, with the error reported, for a null pointer.
+bool check_pointer(std::string_view call, std::string_view argument, void const* pointer)
+{
+    if (pointer != nullptr)
+        return true;
+    report_bad_argument(call, std::string{argument} + " is null");
+    return false;
+}
+
+// False, with the error reported, for an infinity or NaN.
+bool check_finite(std::string_view call, std::string_view argument, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    report_bad_argument(call, std::string{argument} + " is not finite");
+    return false;
+}
+
+// Reports a value outside lowest to highest, both included.
+void check_between(std::string_view call, std::string_view argument, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    report_bad_argument(call, std::string{argument} + " " + std::to_string(value) + " is not in "
+                                  + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+void check_settings_kind(std::string_view call, int32_t kind)
+{
+    check_between(call, "kind", kind, lowest_settings_kind, highest_settings_kind);
+}
+
+void check_title_reference(std::string_view call, int32_t reference)
+{
+    check_between(call, "reference", reference, lowest_title_reference, highest_title_reference);
+}
+
 // Stores the user range only. graph.scales, which projection reads, is left untouched.
 void set_range(CoordinateSettings& c, int axis, double min, double max)
 {
@@ -135,11 +196,11 @@
                             [&](GraphRecord& g) { return window_to_user_y(g.scales, ix, iy); });
 }
 
-// A null result pointer writes nothing; the graph is still looked up.
+// A null result pointer writes nothing and is reported as error 201 when the graph is open.
 void TkWindowToUserXbyVar(TkGraph graph, int32_t ix, int32_t iy, double* result)
 {
     with_found_graph(graph, [&](GraphRecord& g) {
-        if (result != nullptr)
+        if (check_pointer("TkWindowToUserXbyVar", "result", result))
             *result = window_to_user_x(g.scales, ix, iy);
     });
 }
@@ -147,7 +208,7 @@
 void TkWindowToUserYbyVar(TkGraph graph, int32_t ix, int32_t iy, double* result)
 {
     with_found_graph(graph, [&](GraphRecord& g) {
-        if (result != nullptr)
+        if (check_pointer("TkWindowToUserYbyVar", "result", result))
             *result = window_to_user_y(g.scales, ix, iy);
     });
 }
@@ -197,9 +258,15 @@
     with_graph(graph, [&](GraphRecord& g) { draw_by(g, dx, dy, dz); });
 }
 
+// An angle that is not finite leaves the view as it was and is reported as error 201. When both
+// are bad the message names theta.
 void TkSetViewangles(TkGraph graph, double theta, double phi)
 {
-    with_graph(graph, [&](GraphRecord& g) { set_view_angles(g, theta, phi); });
+    with_graph(graph, [&](GraphRecord& g) {
+        set_view_angles(g, theta, phi);
+        if (check_finite("TkSetViewangles", "theta", theta))
+            check_finite("TkSetViewangles", "phi", phi);
+    });
 }
 
 void TkSetView2D(TkGraph graph)
@@ -212,11 +279,11 @@
     with_graph(graph, [](GraphRecord& g) { set_view_3d(g); });
 }
 
-// A null zoom pointer is ignored.
+// A null zoom pointer writes nothing and is reported as error 201.
 void TkGetActualZoom(TkGraph graph, TkActualZoom* zoom)
 {
     with_found_graph(graph, [&](GraphRecord& g) {
-        if (zoom != nullptr)
+        if (check_pointer("TkGetActualZoom", "zoom", zoom))
             *zoom = actual_zoom(g);
     });
 }
@@ -246,36 +313,55 @@
     with_graph(graph, [&](GraphRecord& g) { set_colours(g, axis, pip, label, pen); });
 }
 
-// A null settings pointer is ignored; `kind` is passed on without a check here.
+// A null settings pointer or an unknown kind copies nothing and is reported as error 201.
 void TkGetLabelSettings(TkGraph graph, int32_t kind, TkLabelSettings* settings)
 {
     with_graph(graph, [&](GraphRecord& g) {
-        if (settings != nullptr)
-            get_label_settings(g, kind, *settings);
-    });
-}
-
-// A null pointer leaves the stored settings as they were.
+        if (!check_pointer("TkGetLabelSettings", "settings", settings))
+            return;
+        get_label_settings(g, kind, *settings);
+        check_settings_kind("TkGetLabelSettings", kind);
+    });
+}
+
+// A null pointer leaves the stored settings as they were. It is reported as error 201, and so
+// is an unknown kind.
 void TkSetLabelSettings(TkGraph graph, int32_t kind, TkLabelSettings* settings)
 {
     with_graph(graph, [&](GraphRecord& g) {
-        if (settings != nullptr)
-            set_label_settings(g, kind, *settings);
-    });
-}
-
-// A null text becomes an empty string_view, the same as in TkGraphlabel and TkGraphTitle.
+        if (!check_pointer("TkSetLabelSettings", "settings", settings))
+            return;
+        set_label_settings(g, kind, *settings);
+        check_settings_kind("TkSetLabelSettings", kind);
+    });
+}
+
+// A null text becomes an empty string_view, the same as in TkGraphlabel and TkGraphTitle. An
+// unknown reference is reported as error 201.
 void TkSetTitleString(TkGraph graph, int32_t reference, const char* text)
 {
     with_graph(graph, [&](GraphRecord& g) {
         set_title_string(g, reference, text == nullptr ? std::string_view{} : std::string_view{text});
-    });
-}
-
-// Returns get_title_string's result; buffer and size are passed on unchecked here.
+        check_title_reference("TkSetTitleString", reference);
+    });
+}
+
+// Returns get_title_string's result. A buffer that is null or has no room for the terminator
+// gives 0 and error 201. An unknown reference is reported too, which tells its result 0 from
+// that of an empty title.
 int32_t TkGetTitleString(TkGraph graph, int32_t reference, char* buffer, int32_t size)
 {
-    return with_graph(graph, int32_t{0}, [&](GraphRecord& g) { return get_title_string(g, reference, buffer, size); });
+    return with_graph(graph, int32_t{0}, [&](GraphRecord& g) {
+        if (!check_pointer("TkGetTitleString", "buffer", buffer))
+            return int32_t{0};
+        if (size < 1) {
+            report_bad_argument("TkGetTitleString", "size " + std::to_string(size) + " is below 1");
+            return int32_t{0};
+        }
+        int32_t const copied = get_title_string(g, reference, buffer, size);
+        check_title_reference("TkGetTitleString", reference);
+        return copied;
+    });
 }
 
 // ---- Axes, pips, grids, labels and titles
@@ -312,9 +398,11 @@
 {
     with_graph(graph, [&](GraphRecord& g) {
         std::string_view const title = text == nullptr ? std::string_view{} : std::string_view{text};
-        // Draws at once and does not store the text; references outside 4 to 7 only raise a debug
-        // report. A later TkDrawAxes draws the stored titles, not this one.
+        // Draws at once and does not store the text. References outside 4 to 7 raise a debug
+        // report, and error 201 for programs that run with debug mode off. A later TkDrawAxes
+        // draws the stored titles, not this one.
         draw_title(g, reference, cut_text(title, graph_title_limit));
+        check_title_reference("TkGraphTitle", reference);
     });
 }
 
